ListLayout collapses children when it lays out a grid and m_CellSize is not positive on an axis. They get no usable size on that axis, neighbouring cells end up only the spacing apart, and the fitted content comes out far too short. A single-line list already keeps a child's own size along the list in that situation.

A grid should do the same on either axis: keep each child's own size, make every column or row big enough for its largest child, and fit the content to the result. Grids with a positive cell size on both axes must come out exactly as they do today.

The grid branch of Arrange copies m_CellSize into cell and uses it for everything: it is written to m_SizeDelta, it is the step between columns and rows, and it is multiplied by the number of lines for extent. None of these places asks whether the value is set. If m_CellSize.y is 0, every child gets a height of 0, and consecutive rows start only m_Spacing apart.

The single-line branch treats the same value differently. There, a width or height along the list comes from m_CellSize only if it is greater than 0, and otherwise from the child's own m_SizeDelta. The header promises this for the component in general: a child's own height or width is kept where m_CellSize is 0. So the grid branch is the one that breaks the rule, and the setting is easy to reach, because m_Columns above 1 selects the grid even with the default cell size of zero on both axes. A vertical list with only m_CellSize.x set also becomes a grid, even with one column.

The damage also lasts. Arrange runs on every update and writes the zero into m_SizeDelta, so the child's own size is lost after the first pass and setting another mode later does not bring it back. The fix therefore has to read the sizes before anything overwrites them, and it has to leave them intact for the next update.

Keeping the sizes is not enough on its own, because children of different sizes no longer share one step. A column has to be as wide as its widest child and a row as tall as its tallest, otherwise neighbours overlap. The largest child of a column may come late in the list, so its width is not known when the first child is placed. I therefore measure all items first, then turn the sizes into starting offsets, and only then place the children.

One alternative is to divide the object's width evenly among the columns when m_CellSize.x is 0. That resembles how rows of a single-line vertical list fill the width, but it contradicts the header's promise about the child's own size, and it gives no answer for the axis along the list. Another is to use one size for the whole grid, taken from the largest child overall. That is simpler, but a single tall child would then stretch every row. Sizes per column and per row fit the existing rule best.

A child must get its own size back, not the size of its column or row. If I wrote the row height into m_SizeDelta, the next update would measure that value as the child's own size, and the row could never shrink after its tallest child became smaller or was removed. With the child's own value written back, repeated calls give the same result. A smaller child sits at the top of its cell and at the edge where the list starts, because anchor and pivot stay at side and 1.

Take a vertical grid with m_CellSize (200, 0), one column, spacing 10, padding 5 and two children of heights 40 and 60. At present both become 200 by 0, at y -5 and -15, and extent is 10 + 0 + 10 = 20. With the new rule they are 200 by 40 at y -5 and 200 by 60 at y -55, and extent is 10 + 100 + 10 = 120.

With three columns and no cell size at all, both axes are measured. Take the same spacing and padding, and five children of 50 by 40, 80 by 60, 40 by 50, 60 by 30 and 70 by 20. The last child now lands at (15, -15) with size zero. Under the new rule the columns are 60, 80 and 40 wide and the rows 60 and 30 high, so it keeps 70 by 20 and lands at (75, -75). Extent rises from 20 to 110.

Grids with a positive cell size must not move, not even by a rounding error. For that reason the offset of a fixed column or row stays the index times cell plus gap, and is not built up by repeated addition. The total is likewise the count times the cell size, added to the padding and gaps in the same order as before. Seven items, three across, with cells of 100, gap 10 and padding 5 still give 330. The single-line branch gets the same result as now, but I let it share the small helper that chooses between cell size and own size, so that the rule is stated once.

There are a few edge cases. An empty grid has no lines, so extent is still twice the padding. The measured sizes across the list are limited to the number of items, so a very large m_Columns does not allocate storage for places that no child uses. A negative cell size now counts as unset, as it already does in the single-line branch. A child that arrives with stretched anchors contributes its m_SizeDelta, not its laid-out size. That is also what the single-line branch reads, and a negative value cannot make a column or row smaller than zero.

Tests should pin down the one-column case and the mixed three-column case with the values above, including the fitted size. They should call Arrange twice and expect identical results, then shrink the tallest child of a row and expect the row to follow. A horizontal grid with only m_CellSize.y set should keep its widths, and with m_RightToLeft its x offsets should be the negated ones. A grid with both cell sizes set should keep its present positions. Existing layout tests call Arrange directly, so these cases need no frame loop.

@@ -1,6 +1,7 @@
 /*
  * Lays out the active children that have a RectTransform by overwriting their anchors, pivot, size
- * and position. It runs on every update, so values set on those fields elsewhere are replaced. One
+ * and position. It runs on every update, so values set on those fields elsewhere are replaced, apart
+ * from sizes that are kept for want of a cell size. A grid measures its columns and rows first. One
  * pass places the children as a grid or a single line and adds up the extent along the list, which
  * then becomes the object's own size if it is to fit its content.
  */
@@ -13,6 +14,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tv {
+
+namespace {
+
+// A cell size of 0 leaves an item its own size on that axis.
+float CellOr(float cell, float own) { return cell > 0 ? cell : own; }
+
+// The columns or the rows of a grid.
+struct Tracks {
+    std::vector<float> starts;  // near edge of each, counted from the padding
+    float total = 0;            // their sizes added up, without the gaps
+};
+
+// `largest` holds the size of the largest item in each track; it counts where no cell size is set.
+Tracks LayTracks(const std::vector<float>& largest, float cell, float gap) {
+    Tracks out;
+    for (size_t t = 0; t < largest.size(); ++t) {
+        // Equal cells are multiplied out, which gathers no rounding error over a long list.
+        out.starts.push_back(cell > 0 ? float(t) * (cell + gap) : out.total + float(t) * gap);
+        out.total += largest[t];
+    }
+    if (cell > 0) out.total = float(largest.size()) * cell;
+    return out;
+}
+
+}  // namespace
 
 TV_COMPONENT(ListLayout);
 
@@ -42,27 +68,39 @@
     float extent = 0;  // along the list, padding included
 
     if (grid) {
-        int across = std::max(1, m_Columns);
-        Vec2 cell = m_CellSize;
+        const size_t across = size_t(std::max(1, m_Columns));
+        const size_t used = std::min(across, items.size());
+        // Rounds up so a partly filled line counts: 7 items, 3 across, make 3 lines.
+        const size_t lines = (items.size() + across - 1) / across;
+        // With 3 across, item 5 has the third place in the second line.
+        auto colOf = [&](size_t i) { return m_Horizontal ? i / across : i % across; };
+        auto rowOf = [&](size_t i) { return m_Horizontal ? i % across : i / across; };
+
+        // The largest item of a column or row may come late in the list, so all are measured
+        // before any is placed.
+        std::vector<float> widths(m_Horizontal ? lines : used), heights(m_Horizontal ? used : lines);
+        for (size_t i = 0; i < items.size(); ++i) {
+            float& w = widths[colOf(i)];
+            float& h = heights[rowOf(i)];
+            w = std::max(w, items[i]->m_SizeDelta.x);
+            h = std::max(h, items[i]->m_SizeDelta.y);
+        }
+        const Tracks cols = LayTracks(widths, m_CellSize.x, gap);
+        const Tracks rows = LayTracks(heights, m_CellSize.y, gap);
         for (size_t i = 0; i < items.size(); ++i) {
             RectTransform* rt = items[i];
-            // With 3 across, item 5 gets a = 2 and b = 1: third place in the second line.
-            int a = int(i) % across, b = int(i) / across;  // across the list, along it
-            int col = m_Horizontal ? b : a, row = m_Horizontal ? a : b;
             rt->m_AnchorMin = rt->m_AnchorMax = rt->m_Pivot = {side, 1};
-            rt->m_SizeDelta = cell;
-            rt->m_AnchoredPosition = {dir * (pad + float(col) * (cell.x + gap)), -(pad + float(row) * (cell.y + gap))};
+            // The item's own size, not that of its column or row, or these could never shrink again.
+            rt->m_SizeDelta = {CellOr(m_CellSize.x, rt->m_SizeDelta.x), CellOr(m_CellSize.y, rt->m_SizeDelta.y)};
+            rt->m_AnchoredPosition = {dir * (pad + cols.starts[colOf(i)]), -(pad + rows.starts[rowOf(i)])};
         }
-        // Rounds up so a partly filled line counts: 7 items, 3 across, make 3 lines. With cells of
-        // 100, gap 10 and padding 5 the extent is 10 + 300 + 20 = 330.
-        int lines = items.empty() ? 0 : (int(items.size()) + across - 1) / across;
-        float step = m_Horizontal ? cell.x : cell.y;
-        extent = 2 * pad + float(lines) * step + float(std::max(0, lines - 1)) * gap;
+        // 3 lines of 100 with gap 10 and padding 5 give 10 + 300 + 20 = 330.
+        extent = 2 * pad + (m_Horizontal ? cols.total : rows.total) + float(std::max(lines, size_t(1)) - 1) * gap;
     } else {
         float at = pad;
         for (RectTransform* rt : items) {
             if (m_Horizontal) {
-                float w = m_CellSize.x > 0 ? m_CellSize.x : rt->m_SizeDelta.x;
+                float w = CellOr(m_CellSize.x, rt->m_SizeDelta.x);
                 rt->m_AnchorMin = {side, 0};
                 rt->m_AnchorMax = {side, 1};
                 rt->m_Pivot = {side, 0.5f};
@@ -72,7 +110,7 @@
                 rt->m_AnchoredPosition = {dir * at, 0};
                 at += w + gap;
             } else {
-                float h = m_CellSize.y > 0 ? m_CellSize.y : rt->m_SizeDelta.y;
+                float h = CellOr(m_CellSize.y, rt->m_SizeDelta.y);
                 rt->m_AnchorMin = {0, 1};
                 rt->m_AnchorMax = {1, 1};
                 rt->m_Pivot = {0.5f, 1};
